The port fault tests check that a wrong path is refused, but they stop at the refusal. Nothing shows that the same port object can still open a working device afterwards, which is what a user needs after correcting a path or freeing a busy port. Please extend the existing cases. After each refused path, including the empty one, the port should open a working device and receive from it. When a device is held elsewhere, the holder should still receive after the refusal, and the refused port should get the device once the holder closes it.

The cases today end at the refusal. For a bad path, the last check is that `out.message` is more than four characters longer than the path. For the empty path, it is the exact text "No serial device is configured". For the held device, it is `first.IsOpen()`. Each of these says something about the moment of failure, but none says what the port object is good for afterwards. The header comment reflects this, since it promises only an error of the right kind and a port that stays closed.

That leaves out the step that matters to someone using the program. `SerialPort` documents that `SetDevice` takes effect at the next `Open`, so correcting a path and trying again on the same object is normal use. A failed `Open` that left an error state or a half-claimed device behind would break that retry, and these tests would still pass. I have no evidence that `QtSerialPort` has such a fault, so this is a gap in coverage and the new checks should hold for the program as it stands.

An `IsOpen()` check after the retry would be the cheapest addition, but it is weak. A port can report itself open while a stale error spoils the first read. I therefore want a byte to arrive. The pseudo-terminal gives me its master end through `master()`, and `unistd.h` is already included for `getpid`, so a plain `write` of one byte is enough. The port then waits with `WaitForBytes(1000)`, and `ReadAll` must return exactly that byte. The wait returns as soon as the byte is there, so the 1000 ms is only a ceiling for a broken port.

I put this in two helpers because the checks overlap only partly. `ExpectReceives` takes an open port and its pseudo-terminal, which suits both ports in the held-device case. `ExpectRecovers` takes a port that has just been refused, creates a fresh pseudo-terminal, opens it through `TryOpen` and calls `ExpectReceives`. A separate test for recovery would have to repeat the list of bad paths. Calling the helper at the end of the existing cases ties each recovery to the refusal that precedes it.

Lifetime needs some care. The pseudo-terminal in `ExpectRecovers` is local, while the port belongs to the caller and outlives it. Without an explicit `Close`, the master end would vanish under an open port, which the port would see as a pulled cable. The helper therefore closes the port itself and checks that it reports closed. If the open fails, the `ASSERT_TRUE` leaves the helper early and prints the message from the error, and there is then no open device to release.

Take the empty path as an example. At present, the refusal gives kind `NotFound` with the text "No serial device is configured", and the test ends there. With the new call, those checks come first and are unchanged. The same port must then open the pseudo-terminal's path, and the byte 0x5A sent from the master must come back from `ReadAll` as a vector holding only 0x5A. A port that kept refusing after the first error passes today and would fail then.

The held device has two sides. At present, the test sees kind `Permission` for `second` and `first` still open, and stops. I want `first` to receive 0x5A after that refusal, because an open flag alone would not reveal a disturbed line. After `first.Close()`, `second` must open the same path and receive 0x5A too. This relies on closing giving up the exclusive hold. `Pseudoterminal` keeps its own slave end open precisely so that the program can close and reopen its port, so this is a supported sequence.

All the existing checks keep their wording and order, and the new ones come after them. `ReadAll` needs a vector of `std::uint8_t`, so `cstdint` and `vector` join the includes. The header comment should also mention the recovery, and the comment about the first port should say that it must still receive as well as stay open. Nothing in the port's behaviour changes.

@@ -1,13 +1,15 @@
 // Opening a port path that is wrong: missing, a folder, a plain file, or a device held by
 // another program. Each gives a SerialPortError of the right kind naming the path, and the port
-// stays closed.
+// stays closed. A refused port must still be able to open a working device afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/qt_serial_port.h"
 #include "sim/pseudoterminal.h"
@@ -53,6 +55,30 @@
     return out;
 }
 
+// Sends one byte from the master end and expects the open port to receive exactly that byte.
+void ExpectReceives(QtSerialPort& port, const sim::Pseudoterminal& pty) {
+    const std::uint8_t sent = 0x5A;
+    ASSERT_EQ(::write(pty.master(), &sent, 1), 1);
+    // The wait ends as soon as the byte arrives; the full second passes only on a failure.
+    ASSERT_TRUE(port.WaitForBytes(1000)) << "nothing received from " << pty.path();
+    std::vector<std::uint8_t> received;
+    port.ReadAll(received);
+    EXPECT_EQ(received, std::vector<std::uint8_t>{sent});
+}
+
+// Points a port whose open was just refused at a fresh pseudo-terminal, which it must open and
+// receive from as if nothing had gone wrong before.
+void ExpectRecovers(QtSerialPort& port) {
+    const sim::Pseudoterminal pty = sim::Pseudoterminal::Open();
+    const Outcome out = TryOpen(port, pty.path());
+    ASSERT_TRUE(out.opened) << out.message;
+    EXPECT_TRUE(port.IsOpen());
+    ExpectReceives(port, pty);
+    // The pseudo-terminal ends with this function, so the port lets go of it first.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
 class PortFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +120,7 @@
         // The message must be more than four characters longer than the path, so a bare path with
         // no reason fails: a 20-character path needs a message of at least 25.
         EXPECT_GT(out.message.size(), c.path.size() + 4) << "no reason given: " << out.message;
+        ExpectRecovers(port);
     }
 }
 
@@ -104,6 +131,7 @@
     ASSERT_FALSE(out.opened);
     EXPECT_EQ(out.kind, SerialPortErrorKind::NotFound);
     EXPECT_EQ(out.message, "No serial device is configured");
+    ExpectRecovers(port);
 }
 
 TEST_F(PortFaultTest, ADeviceHeldByAnotherProgramIsAPermissionError) {
@@ -119,8 +147,14 @@
     }
     EXPECT_EQ(out.kind, SerialPortErrorKind::Permission) << out.message;
     EXPECT_NE(out.message.find(pty.path()), std::string::npos) << out.message;
-    // The failed second open must leave the first port open.
+    // The failed second open must leave the first port open and still receiving.
     EXPECT_TRUE(first.IsOpen());
+    ExpectReceives(first, pty);
+    // Once the holder closes the device, the port that was refused can have it.
+    first.Close();
+    const Outcome retry = TryOpen(second, pty.path());
+    ASSERT_TRUE(retry.opened) << retry.message;
+    ExpectReceives(second, pty);
 }
 
 }  // namespace
